The dispatcher tests change registrations only between touch events, because the recording handler can do no more than log an event and answer whether it claims. The engine lets handlers register and unregister while a touch is being dispatched, and a popup that closes itself on lift would do just that, yet no test covers it. Please cover handlers registered while a touch begins, a holder that unregisters while it is told of a move, and a handler that replaces itself while it is told of the end. Existing expectations must stay as they are.

The recording `Handler` is passive. Its `onTouchBegan` pushes the name and ":began" onto the log and returns `claims`, and the moved, ended and cancelled callbacks each push one string. A test therefore has no way to make a handler touch the dispatcher from inside a callback. Calls such as `removeDelegate` can only be placed between two events, where nothing is being dispatched.

That leaves a documented promise without a check. The dispatcher's header says that handlers may register and unregister while a touch is dispatched, and that the change applies after the current event. It keeps a separate list of handlers to add, so the deferred path is probably distinct code. A regression there would pass these tests today.

The case is ordinary in use. A button handler that opens a popup registers something during an event, and a popup that closes on lift unregisters itself in its own `onTouchEnded`. If the handler list changed under the loop that walks it, the likely symptoms would be a handler asked in the wrong event, one asked twice, or one skipped. All of these show up in a log that is compared whole.

I want to give `Handler` one piece of work to run inside a chosen event. `duringNext` takes the event's name and a `std::function<void()>`, and `record` becomes the single place that logs an event and then runs the work if the name matches. The four callbacks call `record`, so each event has the same facility, and the strings they log are built from the same name, colon and event as now.

The alternative is a local subclass for each case, in the way the layer test defines `HoldingLayer`. That suits a handler that must be a real `Layer`, but here it would repeat the logging and the claim answer in three subclasses. The interesting line, the one that changes the dispatcher, would be buried in an override. With a lambda it stands in the test next to the events that trigger it.

The work runs once. If it stayed in place, the handler that registers others during a began would register them again at the next touch, and the log would then depend on what a double registration does, which I do not want to pin. `record` takes the function out with `std::exchange` before calling it, so an event sent from inside the work cannot start it again either. An empty `pendingWork` returns early, so a handler that was given no work logs and does nothing else.

The log entry comes before the work. That way the log shows the event that triggered the change ahead of anything the change causes. For `onTouchBegan` the answer is still `claims`, returned after `record` finishes, so a handler can decline a touch and still have registered others while being asked.

The first case has "opener" decline and, while being asked, register "behind" at priority 0 and "front" at `kMenuHandlerPriority`. "behind" claims whatever it is offered, so if it joined the walk at once it would take the first touch and log its own began and ended. The expected log has only "opener:began" for that touch. For the second touch it has "front:began", "opener:began", "behind:began" and "behind:ended", which also shows that both newcomers sit where their priorities put them.

The second case is a holder that unregisters while it is told of a move. After the began come moves to (2, 2) and (4, 4) and an end at (3, 3). With the present `Handler` there is nowhere to put the removal inside the move, so the same sequence logs "holder:moved" twice and then "holder:ended". With the work in place the log for that touch stops at "holder:began", "holder:moved".

A second claiming handler, "other", is registered there as well. It was never asked about the first touch, because "holder" claimed it, so it must not inherit the remainder when the holder goes. The next touch then gives "other:began" and "other:ended", which shows both that "holder" is really gone from the list and that the dispatcher still works after a removal in the middle of a dispatch.

The third case removes "popup" and registers "next" in the same callback, while "popup" is told of the end. This combines a removal and an addition in one event, which neither of the other cases does. The first touch logs "popup:began" and "popup:ended", and the second logs "next:began" and "next:ended". Without the work, the second touch would go to "popup" again, so the expected log cannot come about if the lambda fails to run.

That last property matters because the event is named by a string, and a misspelt name would leave the work waiting silently. In each of the three cases the expected log differs from the one that an unrun lambda gives, so such a slip fails the test instead of weakening it. An enum would catch it at compile time, but the event names are already strings in every expected log, and a second set of names for them seems too much for a small test helper.

I leave one situation out on purpose: a handler that removes a different, not yet asked handler during a began. The header's wording suggests that the removal waits for the event to end, while an implementation could reasonably skip the removed handler at once, and I would have to check which is intended before pinning it. The chosen cases rest only on what the header states. The helper needs `<functional>` for the stored work and `<utility>` for `std::exchange` and `std::move`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/TouchDispatcher.h"
@@ -20,22 +22,38 @@
 
 namespace {
 
-/// A handler that records its events and claims when told to.
+/// A handler that records its events and claims when told to. It can also be given work to do from
+/// inside one of its events, such as changing who is registered.
 struct Handler : TouchDelegate {
     // The log is borrowed, not owned, so the tests declare it before the handlers.
     Handler(std::vector<std::string>* eventLog, std::string handlerName, bool claimsTouches)
         : log(eventLog), name(std::move(handlerName)), claims(claimsTouches) {}
     bool onTouchBegan(Touch*) override {
-        log->push_back(name + ":began");
+        record("began");
         // True takes the touch; false lets the dispatcher ask the next handler.
         return claims;
     }
-    void onTouchMoved(Touch*) override { log->push_back(name + ":moved"); }
-    void onTouchEnded(Touch*) override { log->push_back(name + ":ended"); }
-    void onTouchCancelled(Touch*) override { log->push_back(name + ":cancelled"); }
+    void onTouchMoved(Touch*) override { record("moved"); }
+    void onTouchEnded(Touch*) override { record("ended"); }
+    void onTouchCancelled(Touch*) override { record("cancelled"); }
+    /// Runs `work` once, inside the handler's next `event` (named as in the log), after the event
+    /// is logged.
+    void duringNext(std::string event, std::function<void()> work) {
+        workEvent = std::move(event);
+        pendingWork = std::move(work);
+    }
+    void record(const std::string& event) {
+        log->push_back(name + ":" + event);
+        if (!pendingWork || event != workEvent) return;
+        // Taken out before the call, so that an event sent from inside the work cannot repeat it.
+        std::function<void()> work = std::exchange(pendingWork, nullptr);
+        work();
+    }
     std::vector<std::string>* log;
     std::string name;
     bool claims;
+    std::string workEvent;
+    std::function<void()> pendingWork;
 };
 
 class LayerTouchTest : public testsupport::DirectorTest {};
@@ -57,6 +75,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "layer:began", "layer:moved", "layer:ended"}));
 }
 
+TEST(TouchDispatcher, HandlersRegisteredDuringABeganAreAskedFromTheNextTouchOn) {
+    std::vector<std::string> log;
+    TouchDispatcher d;
+    Handler opener(&log, "opener", false), front(&log, "front", false), behind(&log, "behind", true);
+    d.addTargetedDelegate(&opener, 0);
+    opener.duringNext("began", [&] {
+        d.addTargetedDelegate(&behind, 0);
+        d.addTargetedDelegate(&front, TouchDispatcher::kMenuHandlerPriority);
+    });
+    // "behind" would claim this touch if it were asked, but it joins only after the event.
+    d.touchBegan(Vec2(1, 1));
+    d.touchEnded(Vec2(3, 3));
+    // For the next touch both newcomers stand where their priorities put them.
+    d.touchBegan(Vec2(1, 1));
+    d.touchEnded(Vec2(3, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"opener:began", "front:began", "opener:began", "behind:began",
+                                             "behind:ended"}));
+}
+
 TEST(TouchDispatcher, AHolderThatUnregistersGetsNothingMoreAndACancelWhenAskedFor) {
     std::vector<std::string> log;
     TouchDispatcher d;
@@ -76,6 +113,24 @@
     d.touchMoved(Vec2(2, 2));
     d.touchEnded(Vec2(3, 3));
     EXPECT_EQ(log, (std::vector<std::string>{"quiet:began", "leaving:began", "leaving:cancelled"}));
+}
+
+TEST(TouchDispatcher, AHolderThatUnregistersDuringAMoveLeavesTheRestOfTheTouchToNobody) {
+    std::vector<std::string> log;
+    TouchDispatcher d;
+    Handler holder(&log, "holder", true), other(&log, "other", true);
+    d.addTargetedDelegate(&holder, 0);
+    d.addTargetedDelegate(&other, 0);
+    holder.duringNext("moved", [&] { d.removeDelegate(&holder); });
+    d.touchBegan(Vec2(1, 1));
+    d.touchMoved(Vec2(2, 2));
+    // "other" was never asked about this touch, so it does not inherit what is left of it.
+    d.touchMoved(Vec2(4, 4));
+    d.touchEnded(Vec2(3, 3));
+    // The next touch is its own.
+    d.touchBegan(Vec2(1, 1));
+    d.touchEnded(Vec2(3, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"holder:began", "holder:moved", "other:began", "other:ended"}));
 }
 
 TEST_F(LayerTouchTest, ALayerCoveredByAPushedSceneWhileHoldingTheTouchIsCancelled) {
@@ -109,6 +164,23 @@
     director->end();
 }
 
+TEST(TouchDispatcher, AHandlerReplacedDuringItsEndedLeavesTheNextTouchToItsReplacement) {
+    std::vector<std::string> log;
+    TouchDispatcher d;
+    Handler popup(&log, "popup", true), next(&log, "next", true);
+    d.addTargetedDelegate(&popup, 0);
+    // A popup that closes on lift and opens another does both from inside its own event.
+    popup.duringNext("ended", [&] {
+        d.removeDelegate(&popup);
+        d.addTargetedDelegate(&next, 0);
+    });
+    d.touchBegan(Vec2(1, 1));
+    d.touchEnded(Vec2(3, 3));
+    d.touchBegan(Vec2(1, 1));
+    d.touchEnded(Vec2(3, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "popup:ended", "next:began", "next:ended"}));
+}
+
 TEST(TouchDispatcher, ChangingThePriorityOfTheHolderKeepsItsTouch) {
     std::vector<std::string> log;
     TouchDispatcher d;
